When the frame cache overlay test for columns, rows and titles fails, its messages say too little. A wrong number of drawn texts reports just two counts. A failed title check does not say which title it belongs to, and a wrong row text does not give its row. Failures there should show what was drawn and which title or row is wrong, with the same checks as today.

The test draws the overlay and compares the recorded texts with two tables, titles and rows. Both size checks are bare ASSERT_EQ calls, so they stop the test and print only the two counts. In the title loop no check carries a message, and gtest prints expressions such as texts[2 * i].x without the value of i. In the row loop the x and y checks append rows[i].text, but the text check does not say which row it was on.

Two examples show the gap. If the first drawing loses one text, the present output says that texts.size() is 7 where 8u is expected, and I would have to rerun with a debugger or extra prints to learn which one went missing. With a listing attached, the same failure starts with "7 texts drawn:" and then gives each text with its index, position and colour. If the shadow of "Loading" lands at x 290 instead of 291, the present message names texts[2 * i].x and the two numbers. Under the new lines it names shadow.x, and the trace says Loading.

I put the listing in a small function, DrawnListing, next to Entry, because both size checks need it. Streaming it after ASSERT_EQ means that the string is built only when the check fails. A gtest printer for DrawnText is the other option, but these checks compare counts and single fields, not whole DrawnText values, so such a printer would not run here by itself. For the loops, SCOPED_TRACE fits better than a message on each line, because one statement covers every check of the iteration. It also lets the row loop drop its two repeated messages, since the trace carries the row text along with the row number. The references named shadow and title make the expression that gtest prints readable without working out even and odd indices.

For the row count I list texts rather than shown. The shown vector is probably picked out of texts by position, so a missing shadow would shift every later pick, and only the full list makes that visible. An empty drawing gives "0 texts drawn:" with nothing after it, which is still a clear answer. Both size checks stay ASSERT_EQ, so the loops below them still do not index past the end of a short vector.

All comparisons keep their operands and tolerances: the offsets of 1 for the shadow, the alpha of 200 / 255.0 within 1e-6, the red value of 1.0 and the row positions. A passing run therefore checks exactly what it checks today, and no test of the messages themselves is needed. The listing needs std::ostringstream, so <sstream> has to be among the includes, which it already is.

@@ -255,6 +255,18 @@
     return copy;
 }
 
+// The drawn texts in order, one a line with index, position and colour, for failure messages.
+std::string DrawnListing(const std::vector<DrawnText>& texts) {
+    std::ostringstream out;
+    out << texts.size() << " texts drawn:";
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const DrawnText& text = texts[i];
+        out << "\n  [" << i << "] \"" << text.text << "\" at (" << text.x << ", " << text.y << "), colour ("
+            << text.r << ", " << text.g << ", " << text.b << ", " << text.a << ")";
+    }
+    return out.str();
+}
+
 } // namespace
 
 TEST_F(OverlaysTest, CacheOverlayColumnsRowsAndTitles) {
@@ -266,15 +278,18 @@
         const char* title;
         double x, y;
     } titles[] = {{"IN", 40, 33}, {"Loading", 290, 33}, {"Conversion", 540, 33}, {"Mirrors", 50, 193}};
-    ASSERT_EQ(texts.size(), 8u);
+    ASSERT_EQ(texts.size(), 8u) << DrawnListing(texts);
     for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(texts[2 * i].text, titles[i].title);
-        EXPECT_EQ(texts[2 * i].x, titles[i].x + 1);
-        EXPECT_EQ(texts[2 * i].y, titles[i].y + 1);
-        EXPECT_EQ(texts[2 * i + 1].x, titles[i].x);
-        EXPECT_EQ(texts[2 * i + 1].y, titles[i].y);
-        EXPECT_NEAR(texts[2 * i + 1].a, 200 / 255.0, 1e-6);
-        EXPECT_EQ(texts[2 * i + 1].r, 1.0);
+        SCOPED_TRACE(titles[i].title);
+        const DrawnText& shadow = texts[2 * i];
+        const DrawnText& title = texts[2 * i + 1];
+        EXPECT_EQ(shadow.text, titles[i].title);
+        EXPECT_EQ(shadow.x, titles[i].x + 1);
+        EXPECT_EQ(shadow.y, titles[i].y + 1);
+        EXPECT_EQ(title.x, titles[i].x);
+        EXPECT_EQ(title.y, titles[i].y);
+        EXPECT_NEAR(title.a, 200 / 255.0, 1e-6);
+        EXPECT_EQ(title.r, 1.0);
     }
 
     status.requested = {Entry("\\jobs\\show\\shot010\\plates\\a.0001.exr", 2, 0), Entry("b.exr", 0, 3)};
@@ -291,11 +306,12 @@
                 {"0:3 b.exr", 40, 50},   {"Loading", 290, 33},
                 {"Conversion", 540, 33}, {"1:1 \\x\\y.dpx", 540, 40},
                 {"Mirrors", 50, 193},    {"4 '\\\\server\\proxies\\'", 50, 200}};
-    ASSERT_EQ(shown.size(), std::size(rows));
+    ASSERT_EQ(shown.size(), std::size(rows)) << DrawnListing(texts);
     for (size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i) + ": " + rows[i].text);
         EXPECT_EQ(shown[i].text, rows[i].text);
-        EXPECT_EQ(shown[i].x, rows[i].x) << rows[i].text;
-        EXPECT_EQ(shown[i].y, rows[i].y) << rows[i].text;
+        EXPECT_EQ(shown[i].x, rows[i].x);
+        EXPECT_EQ(shown[i].y, rows[i].y);
     }
 }
 
